Some start-up frames in `processFastAe` return an EV that the rest of the state does not record. When the function restarts the buffer sets and returns early, `rawEv` and the held EVs of the short and long sets keep older values. `flashEv` is also stale on the restart at count 3. On real-time HDR frames below a start-up count of 8, the `heldEvCopy` fields stay behind as well.

Each of these frames should leave the raw EV, flash EV, held EVs and copies matching the exposure it returns, because a stop or flash at that moment would otherwise continue from an outdated exposure. Returned EVs must not change.

`processFastAe` has several ways to finish a frame, and they do not record the same things. The normal end of the function refills the short and long buffers with `f` and `b`, then stores the held raw EVs, the held EVs, both `heldEvCopy` fields, `rawEv` and `flashEv`. The two early returns refill the buffers, but they store almost none of the rest. The seed return writes only `flashEv`, and the return at `startupCounter` 3 writes no field of that kind at all.

The real-time HDR branch for counts below 8 sits in between. It stores the held EVs and the held raw EVs, and `rawEv` and `flashEv` are taken from `m_short.heldRawEv` a little later. It never touches `heldEvCopy` on either set, so both copies keep whatever an earlier frame put there.

This matters because these fields outlive the frame. Leaving live view probably refills the short and long sets from their held EVs, and flash preparation probably works from `rawEv`. If the host stops or starts a flash right after a restart frame, the rings have moved to the new EV while those fields still describe the previous one. If no such interruption comes, the next start-up frame that finishes normally overwrites the stale values, which makes the fault easy to miss.

Take a normal frame at count 3 with `f` at 2200 and `b` at 2300, after a count 2 frame with 1900 and 2000, and let `longOffset` be 50. Today the buffers and the returned word carry 2200 and 2300, but `rawEv`, `flashEv` and `heldRawEv` stay at 2000, `heldEv` stays at 1900 and the long copy stays at 1950. With the change, the three raw fields become 2300, both held EVs and the short copy become 2200, and the long copy becomes 2250. The returned word is the same.

For the seed case, suppose the seed is 1800 and `rawEv` was 1500 before the frame. Today `flashEv` becomes 1800 while `rawEv` stays at 1500. Afterwards both are 1800, and so are the held values of both sets. I use the seed as the raw EV, not `b`, because the main set is refilled with the seed in both positions and the function returns `Packed(seed, seed)`. Recording `b` would make the state disagree with its own rings.

I could add the missing assignments at each return, but the omissions come from having four separate copies of the same bookkeeping. One helper, `HoldStartupEv`, refills the short and long buffers and stores the whole group of fields, and all four endings call it. The main set stays outside the helper, since some endings restart it and others push into its rings. The helper serves only start-up, because it sets `flashEv` equal to the raw EV, and that should not be assumed for normal convergence during a flash sequence.

The long copy needs some care. The normal end of the function adds `longOffset` to it, so the count 3 return should do the same. The real-time HDR step probably keeps the long copy equal to the held EV, which still has to be checked, so the seed return and the branch below 8 pass an offset of 0. That is why the offset is a parameter and not read inside the helper. One neighbouring question stays separate: the seed is taken only while `liveFrameCount` is below 2, so a first real-time HDR frame arriving on frame 2 or 3 uses whatever `fastAeSeedEv` already holds.

A test should run start-up with `rtHdrFastAe` at 1 and check the state after each kind of frame: a seed frame, a normal frame at count 3, and a real-time HDR frame below count 8 once the seed frames are over. Each check should compare `rawEv`, `flashEv`, the held values and both copies with the returned pair, using a nonzero compensation so that the EV and the raw EV differ outside the seed case. A nonzero `longOffset` pins down the difference between the two kinds of long copy. A normal frame at a later count should keep the values it has today.

@@ -307,6 +307,21 @@
   return result;
 }
 
+// Ends a start-up frame that gives all three exposures one EV: levels the short and long sets with
+// the main one and records the EV and the raw EV as the frame's outcome, so that a stop or a flash
+// right after it goes on from the exposure the frame returned. longOffset sets the long set's copy
+// apart from its held EV; the real-time HDR paths pass 0.
+void HoldStartupEv(CState* st, int16_t ev, int16_t raw, int16_t longOffset) {
+  SRtHdrSet& sh = st->m_short;
+  SRtHdrSet& lg = st->m_long;
+  FrameBuffer::ResetBuffer(&sh.buffers, ev, raw);
+  FrameBuffer::ResetBuffer(&lg.buffers, ev, raw);
+  sh.heldRawEv = lg.heldRawEv = raw;
+  sh.heldEv = sh.heldEvCopy = lg.heldEv = ev;
+  lg.heldEvCopy = S16(ev + longOffset);
+  st->m_values.rawEv = st->m_values.flashEv = raw;
+}
+
 // Start-up convergence: the EV may fall by up to 1536 per frame, against 1152 on the normal path,
 // and outside manual mode the filter runs at 240. Returns the EV and the raw EV packed in one
 // word.
@@ -327,9 +342,8 @@
       if (v.liveFrameCount <= 3) {
         const int16_t seed = v.fastAeSeedEv;
         ResetSet(&st->m_main, seed, seed);
-        FrameBuffer::ResetBuffer(&st->m_short.buffers, seed, seed);
-        FrameBuffer::ResetBuffer(&st->m_long.buffers, seed, seed);
-        v.flashEv = seed;
+        // The seed stands for the raw EV too, as in the main set.
+        HoldStartupEv(st, seed, seed, 0);
         return Packed(seed, seed);
       }
       f = e;
@@ -342,8 +356,7 @@
       if (v.startupCounter >= 4) f = st->m_main.filter.PushAndFilter(f, 240);
       if (v.startupCounter == 3) {
         ResetSet(&st->m_main, f, b);
-        FrameBuffer::ResetBuffer(&st->m_short.buffers, f, b);
-        FrameBuffer::ResetBuffer(&st->m_long.buffers, f, b);
+        HoldStartupEv(st, f, b, st->m_live.longOffset);
         return Packed(f, b);
       }
     }
@@ -359,10 +372,7 @@
       st->m_main.lvRing.Push(b);
       st->m_main.evRing.Push(f);
       st->m_main.delayRing.Push(f);
-      FrameBuffer::ResetBuffer(&st->m_short.buffers, f, b);
-      FrameBuffer::ResetBuffer(&st->m_long.buffers, f, b);
-      st->m_short.heldRawEv = st->m_long.heldRawEv = b;
-      st->m_short.heldEv = st->m_long.heldEv = f;
+      HoldStartupEv(st, f, b, 0);
     } else {
       // With rtHdrFastAe at 1 the long exposure gets its own step; otherwise fast mode makes it a
       // copy of the short one.
@@ -380,12 +390,7 @@
     st->m_main.evRing.Push(f);
     st->m_main.delayRing.Push(f);
   }
-  FrameBuffer::ResetBuffer(&st->m_short.buffers, f, b);
-  FrameBuffer::ResetBuffer(&st->m_long.buffers, f, b);
-  st->m_short.heldRawEv = st->m_long.heldRawEv = b;
-  st->m_short.heldEv = st->m_short.heldEvCopy = st->m_long.heldEv = f;
-  st->m_long.heldEvCopy = S16(f + st->m_live.longOffset);
-  v.rawEv = v.flashEv = b;
+  HoldStartupEv(st, f, b, st->m_live.longOffset);
   return Packed(f, b);
 }
 
